ProDimensionTextGet hands out only the first 80 characters of a longer dimension text line and silently drops the rest, so a tool that reads the text and writes it back loses it. Deliver long lines completely, continued on further lines, breaking at spaces where possible and keeping "@D" whole.

ProDimensionTextGet makes one ProLine for each entry of d->text and copies at most PRO_LINE_SIZE - 1 characters, which is 80, into it. The stored entries are std::string without a length limit of their own, and they come from the drawing file, so a longer line is probably possible there; whether the file reader limits it still has to be checked. For such a line the call answers PRO_TK_NO_ERROR although the end of the text is missing. Since ProDimensionTextSet replaces the text by the lines it gets, a tool that reads, changes one word and writes back makes that loss permanent.

A ProLine cannot grow, so the rest has to go into further elements of the array. I could answer PRO_TK_LINE_TOO_LONG instead, but then the caller gets no text at all for a dimension that is otherwise fine. Callers already have to take the line count from the array, so more elements fit the existing contract. The array size must then follow the split lines rather than d->text.size(), so I build those lines first and size both the buffer and the array from them.

The break goes after the last space within the first 80 characters, and that space stays at the end of its piece, so joining the pieces gives the stored line again. Without a space the piece takes 80 characters, or 79 when the 80th is "@", because "@D" stands for the value and must not be torn apart. A line of 100 letters "x" gives 80 of them today; it will give one line of 80 and one of 20. A line of 79 letters followed by "@D" gives the letters and a lone "@" today; it will give the 79 letters and then "@D".

Lines of up to 80 characters, empty ones included, still give exactly one element with the same content. After a read and write back, a long line is stored as several lines, which is a visible difference but keeps all the characters. Tests should pin down lines of exactly 80 and 81 characters, a break at a space, the "@D" case at the boundary, and the array size when a long line stands between short ones.

@@ -18,6 +18,23 @@
     return sim::dimension_of(d->owner, d->id);
 }
 
+// The text as ProLines hold it: a line too long for one goes on in the next,
+// parted after a space where there is one, and never inside "@D".
+std::vector<std::wstring> pro_lines(const std::vector<std::string>& text) {
+    std::vector<std::wstring> lines;
+    for (const std::string& t : text) {
+        std::wstring w = sim::wide(t);
+        while (w.size() > PRO_LINE_SIZE - 1) {
+            size_t n = w.rfind(L' ', PRO_LINE_SIZE - 2) + 1;  // 0: no space
+            if (n == 0) n = w[PRO_LINE_SIZE - 2] == L'@' ? PRO_LINE_SIZE - 2 : PRO_LINE_SIZE - 1;
+            lines.push_back(w.substr(0, n));
+            w.erase(0, n);
+        }
+        lines.push_back(std::move(w));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,10 +46,11 @@
     sim::Dimension* d = dimension(dimension_item);
     if (!d) return PRO_TK_BAD_INPUTS;
     if (d->text.empty()) return PRO_TK_E_NOT_FOUND;
-    std::vector<wchar_t> buf(d->text.size() * PRO_LINE_SIZE, L'\0');
-    for (size_t i = 0; i < d->text.size(); ++i)
-        std::wcsncpy(&buf[i * PRO_LINE_SIZE], sim::wide(d->text[i]).c_str(), PRO_LINE_SIZE - 1);
-    void* a = sim::model_array(sizeof(ProLine), static_cast<int>(d->text.size()), buf.data());
+    const std::vector<std::wstring> lines = pro_lines(d->text);
+    std::vector<wchar_t> buf(lines.size() * PRO_LINE_SIZE, L'\0');
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::wcsncpy(&buf[i * PRO_LINE_SIZE], lines[i].c_str(), PRO_LINE_SIZE - 1);
+    void* a = sim::model_array(sizeof(ProLine), static_cast<int>(lines.size()), buf.data());
     if (!a) return PRO_TK_OUT_OF_MEMORY;
     *p_lines = static_cast<ProLine*>(a);
     return PRO_TK_NO_ERROR;
